The battle's kept picture is only partly drawn again each frame, but nobody can see which parts. When a still scene costs more than it should, there is no way to tell which areas of the layers count as changed. I want a developer option: with BATTLE_SHOW_CHANGES=1 in the environment, each kept frame outlines in a bright colour the areas where its layers differ from the last frame's. The outlines must vanish again as the changes move on. Without the variable, the picture and the reported changes must stay as they are today.

DrawFrameKept notes the operations of the layers, compares them with the last frame's through MarkChanges(Kept.Layers), and draws the layers in the tiles that come out marked and under the last frame's texts. After StepWorld it does the same for the texts. The outcome is meant to look like a frame drawn whole, and that is why it is hard to tune. If some layer produces different operations on every frame, its tiles are drawn again every time, and nothing in the picture shows it.

The information already exists for a moment inside the function. Right after MarkChanges(Kept.Layers), Kept.Shown holds the tiles whose layer operations differ, because StartKeptFrame clears it at the start of the frame. TDirtyTiles::Rects turns those tiles into rectangles that do not overlap and are cut to the picture. So the option needs no new measurement. It only has to take the rectangles at that point and draw a border around each of them.

The difficult part is removing the borders. The picture survives from frame to frame, so pixels written straight into it would stay until something else happened to redraw their tiles. I could remember the borders and mark them by hand at the next start, but Kept has no field for them and the class declaration should not change for a debugging aid. Taking them from Kept.Changed would be worse: that list would include the tiles of the old borders, so each frame would outline the previous frame's outlines and the marked area could never shrink.

The function already has a mechanism that fits, namely the list of noted operations. If each border edge joins the texts' operations as a TDrawOp, it ends up in Kept.Texts with them. On the next frame, Kept.Redraw.Mark(Kept.Texts) has the layers drawn again beneath the old edges, and the comparison of the texts marks the edges that are gone or new. Old borders are therefore erased and reported as changed without any code of their own. Because the rectangles are taken before the texts are compared, the borders never feed back into the next set of rectangles.

This choice has a consequence that I accept: the borders cover the changes of the layers, not those of the head-up text, the aim or the banner. Including the text would mean separating the old borders from the old text before comparing them. The layers are also the part where an unexpected redraw is hardest to spot by eye, so I keep the option to them.

Each edge is one operation of kind PutOp with the colour as its value and a strip one pixel thick as its area, so a rectangle costs four operations instead of one for every border pixel. I fill the strips directly into Kept.Picture after DrawMarked has drawn the texts, so they lie on top. No clipping is needed there, because the colour is opaque and writing it twice, as happens at the corners, gives the same pixel. Every edge lies inside tiles that MarkChanges has marked, so the borders add no tiles beyond the changed ones during the frame that draws them.

Take one changed tile in the third column and the fourth row, with the 16 pixel tile size: its rectangle runs from (32, 48) to (48, 64), with the right and bottom exclusive. Today that tile is simply drawn again and looks like its surroundings. With the variable set to 1, row 48 and row 63 are magenta from column 32 to column 47, and columns 32 and 47 are magenta from row 48 to row 63. If nothing in the layers changes on the next frame, there are no rectangles, and the tile gets its ordinary colours back.

On the first kept frame everything counts as changed, so a single border runs around the whole picture. A rectangle cut to one pixel at the picture's edge still works, because its opposite edges then fall on the same pixels. When most of the picture is marked, the code may draw all of it, yet the borders still show the tiles that really differ, which is the more useful answer.

The option is off unless the value is exactly 1. In that case the list of edges is empty, inserting it changes nothing and the fill loop does not run, so the picture and the changed rectangles are as before. With it on, the kept picture deliberately differs from what DrawFrame gives for the same state. DrawFrame itself ignores the variable, since it keeps nothing between frames. I read the variable on every kept frame, which is cheap and lets a test switch it. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should play two battles from one seed, one with kept frames and one with whole ones. With the variable unset, the colours must agree on every frame. With it set, the first kept frame must have the border colour in its corner pixels. After it is unset again, the next kept frame must match the whole one, which proves that no border is left behind. The state of both battles must also stay equal, because the borders only touch the picture.

@@ -1,5 +1,10 @@
 // frame.cpp: the order of one battle frame and of the still pictures behind the menus.
 #include "battle/manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 void Tmanager::DrawPreview(TBT& target) {
     NewRound();
@@ -38,22 +43,72 @@
     DrawBanner(target);
 }
 
+namespace {
+// Set to 1 in the environment, it has every kept frame outline where its layers changed: an aid
+// for finding what is drawn again without need.
+constexpr const char* OutlineVariable = "BATTLE_SHOW_CHANGES";
+// Opaque magenta, to stand out from the sky and the ground.
+constexpr std::uint32_t OutlineColor = 0xFFFF00FF;
+
+bool OutlinesAsked() {
+    const char* value = std::getenv(OutlineVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The outlines of the marked tiles, four edges one pixel thick to a rectangle, as operations, so
+// that the next frame finds and removes them like any other; none unless they are asked for.
+std::vector<TDrawOp> OutlineOps(const TDirtyTiles& tiles) {
+    std::vector<TDrawOp> ops;
+    if (!OutlinesAsked()) {
+        return ops;
+    }
+    std::vector<TRect> areas;
+    tiles.Rects(areas);
+    for (const TRect& area : areas) {
+        const std::array<TRect, 4> edges{{
+            {area.Left, area.Top, area.Right, area.Top + 1},
+            {area.Left, area.Bottom - 1, area.Right, area.Bottom},
+            {area.Left, area.Top, area.Left + 1, area.Bottom},
+            {area.Right - 1, area.Top, area.Right, area.Bottom},
+        }};
+        for (const TRect& edge : edges) {
+            ops.push_back(TDrawOp{TDrawKind::PutOp, nullptr, 0, 0, OutlineColor, edge});
+        }
+    }
+    return ops;
+}
+
+void FillOutlines(TBT& picture, const std::vector<TDrawOp>& outlines) {
+    for (const TDrawOp& op : outlines) {
+        for (std::int32_t y = op.Area.Top; y < op.Area.Bottom; ++y) {
+            std::uint32_t* row = picture.Row(y);
+            std::fill(row + op.Area.Left, row + op.Area.Right, op.Value);
+        }
+    }
+}
+} // namespace
+
 // DrawFrame's frame in the kept picture. Every pixel's colour follows from the operations that
 // land on it, in their order (the sky and the ground set it whole), so a pixel whose operations
 // are the same as last frame's keeps its colour. The layers are noted first and drawn where they
 // changed and under last frame's text, which the picture no longer holds apart; after the step the
-// text is noted and drawn there and wherever it stands now.
+// text is noted and drawn there and wherever it stands now. The outlines of the layers' changes,
+// when asked for, count as the last of the text; DrawFrame has none.
 void Tmanager::DrawFrameKept() {
     StartKeptFrame();
     NoteOps(&Tmanager::DrawLayers);
     MarkChanges(Kept.Layers);
+    // Taken before the texts are compared, so that no outline is ever outlined itself.
+    const std::vector<TDrawOp> outlines = OutlineOps(Kept.Shown);
     Kept.Redraw.Mark(Kept.Texts); // the last frame's, over the layers
     DrawMarked(&Tmanager::DrawLayers);
     StepWorld();
     NoteOps(&Tmanager::DrawTexts);
+    Kept.Scope.Ops.insert(Kept.Scope.Ops.end(), outlines.begin(), outlines.end());
     MarkChanges(Kept.Texts);
     Kept.Redraw.Mark(Kept.Texts); // this frame's, which lie over layers drawn or kept
     DrawMarked(&Tmanager::DrawTexts);
+    FillOutlines(Kept.Picture, outlines);
     EndKeptFrame();
 }
 
